When a removal or a recycling is previewed with details, the entries that the preview itself has put into a folder, such as new, copied or renamed files, are told in whatever order the hash table holds them. The same steps can therefore give a differently ordered list on another standard library, and where several of these entries cannot go, the failure that is answered depends on that order too.

Tell and remove such entries of one folder in the order of the names people are shown, ignoring case, so that detail lists are readable and can be compared. Counts and sizes must stay as they are.

The need comes from the container. `PreviewNode::nodes()` is a `std::unordered_map`, and three loops hand its iteration order straight to an observer. `PreviewRemoval::ownEntries` removes the own children in that order, while `PreviewTelling::ownEntries` and `PreviewTelling::tellOwn` report them in it. The order follows from the hash function and the bucket count, so it says nothing to a reader and is not guaranteed between library implementations.

The listing is the visible half of the problem. The other half is the status of a removal. `keepFirst` retains the first failure and ignores later ones, and `DeleteFolder` promises the first failure as its answer. If two own children fail with different statuses, the hash table probably decides which one the caller gets. For that reason I want the removal loop to use the fixed order always, and not merely when `owner_.counter_.each` is set. Otherwise attaching a listener could change the answer.

I considered turning `Nodes` into an ordered map, but that type belongs to the node and serves lookups by exact name, and its order would be by the key. The key is the wrong criterion here, because an entry that only got another name is told by `shownName()`. A list sorted by keys would look shuffled wherever something had been renamed. So I take a sorted snapshot of the children in one helper, `childrenInOrder`, and let the three loops go through it. Their conditions stay: the two `ownEntries` functions still look at `own`, and `tellOwn` still passes on every child.

The sort key is `comparableName(child->shownName())`, since Windows names compare without regard to case and a plain byte comparison would put all capitals before all small letters. That key alone is not enough for a fixed order. Suppose `report.txt` is renamed to `old.txt` and a new `report.txt` is then written. Both children are shown as `report.txt`, so their keys are equal, and `std::sort` may leave equal elements either way round. The name in the folder therefore breaks the tie. It is the map's key and hence unique, which puts the child named `old.txt` ahead of the one named `report.txt`.

For a plain example, take a folder into which the preview has put `zeta.txt`, `Alpha.txt` and `beta.txt`. Today the listener may hear of them in any of the six possible orders. With the snapshot, the keys begin with `ALPHA`, `BETA` and `ZETA`, so it hears of `Alpha.txt`, `beta.txt` and `zeta.txt`, each still spelled as `shownName()` gives it. The upper-case form serves the comparison and is never told.

In the removal, the names in `went` are still detached after the loop. The present comment justifies this with the map being iterated, which stops being the reason once the loop runs over a snapshot. Detaching inside the loop would then be possible, but I prefer to keep the timing: the nodes stay alive and in place while their siblings are judged, and looking at an entry may well involve other places in the preview. The comment has to state that reason instead. The raw pointers in the snapshot are safe for the same cause, as no child of this folder is detached before the loop is over.

The measuring visitor needs no order, because it only adds up numbers and combines flags. I leave it alone and spare it the sort. For the other two, the cost is one vector and two strings per changed child, and next to nothing for a folder without nodes. Entries that the files below list are also unaffected: `ownEntries` is called behind the last of them, so the preview's own entries still follow as a group.

A test should create several files in mixed case in a folder that exists only in the preview, delete it with a listener attached, and expect the sorted paths followed by the folder. A second test should cover the rename case above by giving the two files different lengths, since their told paths are the same. The totals should be checked alongside, to confirm that the order changes no count or size.

@@ -7,7 +7,10 @@
  */
 #include "platform/preview/preview_visitors.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "platform/common/windows_path.h"
 
 namespace tidvane::platform {
 
@@ -16,6 +19,26 @@
 void keepFirst(RehearsedTree& totals, Status status) {
     // Only the first failure is kept; a later status never replaces one that is not ok.
     if (ok(totals.first)) totals.first = status;
+}
+
+// A child of a folder, with the names that decide its place among the others.
+struct OrderedChild {
+    std::string shown;  // the name it is told by, in the spelling for comparisons
+    std::string name;   // the one it has in the folder
+    PreviewNode* node;
+};
+
+// The children of a folder in the order of their shown names. Two may be shown alike, when one was renamed and another
+// took its old name; then the names in the folder decide.
+std::vector<OrderedChild> childrenInOrder(const PreviewNode& folder) {
+    std::vector<OrderedChild> children;
+    children.reserve(folder.nodes().size());
+    for (const auto& [name, child] : folder.nodes())
+        children.push_back({comparableName(child->shownName()), name, child.get()});
+    std::sort(children.begin(), children.end(), [](const OrderedChild& a, const OrderedChild& b) {
+        return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
+    });
+    return children;
 }
 
 }  // namespace
@@ -91,15 +114,16 @@
     if (node == nullptr) return false;
     bool kept = false;
     std::vector<std::string> went;
-    for (const auto& [name, child] : node->nodes()) {
-        if (!child->own) continue;
-        if (removeOwn(*child, totals)) {
-            went.push_back(name);
+    // In a fixed order, since the first failure is the one that is answered.
+    for (const OrderedChild& next : childrenInOrder(*node)) {
+        if (!next.node->own) continue;
+        if (removeOwn(*next.node, totals)) {
+            went.push_back(next.name);
         } else {
             kept = true;
         }
     }
-    // Detached after the loop, since detach erases from the map being iterated.
+    // Detached after the loop, so that each child is judged while its neighbours are still in place.
     for (const std::string& name : went) (void)node->detach(name);
     return kept;
 }
@@ -281,9 +305,9 @@
 bool PreviewTelling::ownEntries(RehearsedTree& /*totals*/) {
     PreviewNode* node = folder().node;
     if (node == nullptr) return false;
-    for (const auto& [name, child] : node->nodes()) {
+    for (const OrderedChild& next : childrenInOrder(*node)) {
         // Own entries are not among the files below, so they are told here by their shown names.
-        if (child->own) tellOwn(owner_, *child, joined(shown_, child->shownName()));
+        if (next.node->own) tellOwn(owner_, *next.node, joined(shown_, next.node->shownName()));
     }
     return false;
 }
@@ -296,7 +320,8 @@
         return;
     }
     if (node.below.empty()) {
-        for (const auto& [name, child] : node.nodes()) tellOwn(owner, *child, joined(shownAs, child->shownName()));
+        for (const OrderedChild& next : childrenInOrder(node))
+            tellOwn(owner, *next.node, joined(shownAs, next.node->shownName()));
         // The folder is told after everything in it, as onLeave does below.
         owner.tell(RemovedKind::Folder, shownAs, 0);
         return;
